The tests for QtUi message boxes follow one route: ModalDriver gets a handler, and MessageDlg or ShowMessage puts the box up. QtUi also offers parts that work without a modal call. CreateMessageBox hands out an unshown box, ResultOf reads its answer, SessionEndAnswer picks the reply when the session ends, and MessageCaption names the title. Please cover these directly, so that a wrong button, caption, key or session-end answer is caught where it arises. Also cover the button order when a box carries all seven buttons. The existing checks should stay, and QtUi should not change.

The file comment describes one way of testing a box: give ModalDriver a handler, make the call, and let the handler read the window and press something. The comment in visibleButtonTexts says the same, because it explains that the tests call the function from inside a handler. That suits MessageDlg, which does not return until the box is answered. It does not reach the parts of QtUi that are usable without such a call.

Those parts are public in QtUi.h. CreateMessageBox gives the box MessageDlg would show, not yet shown and owned by the caller. ResultOf turns an answered box into a ModalResult, SessionEndAnswer chooses a reply from a set of buttons, and MessageCaption gives the title for a type. A fault in one of them can reach the present box test only through MessageDlg, where the failure does not tell whether the building, the modal run or the reading of the answer went wrong.

SessionEndAnswer matters most to me. The header says that boxes are not shown while the session ends, and that the reply is Cancel, else No, else Abort, else OK. A test that waits for a box in a handler cannot observe a reply given without any box. If the function answered Yes to a Yes and No question, the program would agree to something on the user's behalf, and the handler-based box test would still pass.

For the built boxes I reuse the tables that already exist. GoogleTest runs every TEST_P of a fixture with all of its parameters, so a second TEST_P on QtUiBoxTest gets each BoxCase without a second instantiation. The same holds for QtUiKeyTest and its KeyCase rows. The alternative is a separate table of built boxes, but it would repeat captions, icons and texts, and the two copies could drift apart.

The handler in the present TEST_P compares the title, the icon, the text and the button texts with the row. I move these four comparisons into expectBoxShows, so the modal route and the built route are held to the same expectations. None of the comparisons changes, and the handler still clicks c.click afterwards. MessageDlg must still return c.result.

A built box needs three small steps, which become helpers. buildBox wraps the pointer in a std::unique_ptr, because the caller owns the box and a failed ASSERT must not leave it on the screen. showBox calls show() and waits for exposure, since visibleButtonTexts sorts by x() and needs a finished layout. answerOf waits until the box is hidden and then asks ResultOf. show() returns at once, so these tests need neither a handler nor ModalDriver.

Take the Confirmation row with mbYes | mbNo as an example. Today its box exists only inside MessageDlg, and the handler inspects it there. With the new test, CreateMessageBox returns a box whose isVisible() must be false. Once shown, the box must carry the title "Confirmación" and the buttons "&Sí" and "&No". I also add a row that clicks "&Sí", for which both MessageDlg and ResultOf must give ModalResult::Yes.

The comment above the table explains that button sets are flags, so their order in the code does not matter. The header states the full order: Yes, No, OK, Cancel, Abort, Retry, Ignore. I add a row with all seven buttons, which pins that whole order at once, and a row written as mbCancel | mbNo | mbYes that must still show "&Sí", "&No", "Cancelar". These rows go at the front, because the comment speaks of the last row naming Ignore first, and that must remain true.

The key test sends its key to the box and lets the box find the matching answer. The header calls the built box the one MessageDlg would show, so its default and escape buttons should already be in place. For mbOK | mbCancel with Qt::Key_Escape, the present test expects MessageDlg to return Cancel. The new test expects ResultOf to give the same value after the key has gone straight to the built box. I wait for the box to close instead of reading it immediately, because a platform may animate the click.

A separate small table lists the single buttons with their text and their answer. Each button is tried twice, once as the only button of a box and once among all seven. The first pass shows that the button does not depend on the others for its meaning. The second would catch a mapping that goes by position, since a lone button always comes first. SCOPED_TRACE names the set, so a failure says which of the two passes it belongs to.

The text rules deserve a direct check as well. The existing CR LF test expects the final line break to become "\n" rather than disappear. A built box should give the same text and use Qt::PlainText before it is ever shown, so the new test only builds it and reads it. Showing it would add nothing here.

The captions get a table of the five MsgType values. Custom is the interesting one, because the header says it takes the application's title, and the ShowMessage test expects "GESTOR DE DESCARGAS" as the title of a plain box. Each row checks MessageCaption itself and also the title of a built box of that type. I leave the icon of a Custom box out, since neither the header nor these checks state what MessageDlg gives it.

CreateMessageBox also takes a parent. I check that the box reports this parent, remains a window of its own, and goes away when the parent is deleted. A QPointer is the right tool there, because it becomes null when the parent deletes the box. A std::unique_ptr would delete the box a second time. This is why the file now needs the QPointer header as well as memory.

For the session end, the rows put competing buttons side by side. mbNo | mbAbort must give No and mbAbort | mbCancel must give Cancel, so swapping two priorities makes a row fail. An empty set must give OK, which matches the fallback that MessageDlg has when it is called with 0. These tests pin the choice alone. Finally, I bring the file comment and the comment in visibleButtonTexts up to date, because both would otherwise claim that a handler is the one way to read a box.

@@ -2,9 +2,12 @@
  * Opens real message boxes, folder dialogs and an info window through QtUi and checks what they
  * show and what answer comes back. Box and folder calls return once the window is answered, so a
  * test first gives ModalDriver a handler and then makes the call; the handler runs while the
- * window is up, reads it and presses a button or key. Tables of parameters cover the button sets,
- * the keys, and choosing or cancelling a folder. The override cursor and the top-level windows
- * belong to the whole application, so the tests leave no cursor or info window behind.
+ * window is up, reads it and presses a button or key. QtUi also hands out boxes that are built but
+ * not shown. Those need no handler: the test shows the box, answers it and asks QtUi for the
+ * result. Tables of parameters cover the button sets, the single buttons, the keys, the captions,
+ * the answers at the end of the session, and choosing or cancelling a folder. The override cursor
+ * and the top-level windows belong to the whole application, so the tests leave no cursor or info
+ * window behind.
  */
 #include "platform/ui/QtUi.h"
 #include "support/Sandbox.h"
@@ -18,10 +21,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,38 @@
 {
     QList<QAbstractButton*> buttons = box.buttons();
     // The list does not have to follow the layout, so the buttons are sorted by position. That
-    // works once the box is laid out, which is why the tests call this from inside a handler.
+    // works once the box is laid out, which is why the tests call this from inside a handler or
+    // after showBox.
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     QStringList texts;
     for (QAbstractButton* b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Every button a box can have.
+constexpr unsigned allButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+
+// A box as QtUi builds it, not yet shown. The caller owns it, and the smart pointer also takes it
+// off the screen when a failed check ends the test early.
+std::unique_ptr<QMessageBox> buildBox(const std::string& text, MsgType type, unsigned buttons)
+{
+    return std::unique_ptr<QMessageBox>(QtUi::CreateMessageBox(text, type, buttons));
+}
+
+// Shows a built box and returns while it is still up; false when it never appears.
+bool showBox(QMessageBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The answer of a built box after a click or a key. Some platforms animate the click, so the box
+// may close a little later.
+ModalResult answerOf(const QMessageBox& box)
+{
+    WaitUntil([&box] { return !box.isVisible(); }, 5000, "the box to close");
+    return QtUi::ResultOf(box);
 }
 
 class QtUiTest : public ::testing::Test {
@@ -63,6 +94,15 @@
     *os << ToString(c.type) << " " << ButtonsToString(c.buttons) << ", clicks " << c.click.toStdString();
 }
 
+// What a row says about its box, whether MessageDlg or the test itself has shown it.
+void expectBoxShows(QMessageBox& box, const BoxCase& c)
+{
+    EXPECT_EQ(box.windowTitle(), c.caption);
+    EXPECT_EQ(box.icon(), c.icon);
+    EXPECT_EQ(box.text(), QString::fromUtf8("¿ Seguro ?"));
+    EXPECT_EQ(visibleButtonTexts(box), c.texts);
+}
+
 class QtUiBoxTest : public QtUiTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(QtUiBoxTest, ShowsSpanishCaptionAndButtonsAndAnswersWithTheClickedOne)
@@ -72,22 +112,53 @@
     // The handler must be set before MessageDlg is called, as that call does not return until a
     // button has been pressed. It may capture locals by reference because it runs inside the call.
     driver.When<QMessageBox>("answer the box", [&](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), c.caption);
-        EXPECT_EQ(box.icon(), c.icon);
-        EXPECT_EQ(box.text(), QString::fromUtf8("¿ Seguro ?"));
-        EXPECT_EQ(visibleButtonTexts(box), c.texts);
+        expectBoxShows(box, c);
         ClickButton(box, c.click);
     });
     EXPECT_EQ(ui.MessageDlg("¿ Seguro ?", c.type, c.buttons), c.result);
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_P(QtUiBoxTest, BuiltBoxStartsHiddenAndThenShowsAndAnswersTheSame)
+{
+    const BoxCase& c = GetParam();
+    const std::unique_ptr<QMessageBox> box = buildBox("¿ Seguro ?", c.type, c.buttons);
+    ASSERT_NE(box.get(), nullptr);
+    // Building the box must not put it on the screen; that is left to the caller.
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_TRUE(showBox(*box));
+    expectBoxShows(*box, c);
+    ClickButton(*box, c.click);
+    EXPECT_EQ(answerOf(*box), c.result);
+}
+
 // The button sets are flags, so their order in the code does not matter: the last row names Ignore
-// first, yet Abort stays on the left. The caption and the icon follow the message type, not the
-// buttons.
+// first, yet Abort stays on the left. The row with all the buttons pins the whole order. The
+// caption and the icon follow the message type, not the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtUiBoxTest,
     ::testing::Values(
+        BoxCase{MsgType::Warning,
+                allButtons,
+                "Aviso",
+                QMessageBox::Warning,
+                {"&Sí", "&No", "Aceptar", "Cancelar", "&Abortar", "&Reintentar", "&Ignorar"},
+                "&Ignorar",
+                ModalResult::Ignore},
+        BoxCase{MsgType::Confirmation,
+                mbCancel | mbNo | mbYes,
+                "Confirmación",
+                QMessageBox::Question,
+                {"&Sí", "&No", "Cancelar"},
+                "Cancelar",
+                ModalResult::Cancel},
+        BoxCase{MsgType::Confirmation,
+                mbYes | mbNo,
+                "Confirmación",
+                QMessageBox::Question,
+                {"&Sí", "&No"},
+                "&Sí",
+                ModalResult::Yes},
         BoxCase{MsgType::Confirmation,
                 mbYes | mbNo,
                 "Confirmación",
@@ -151,6 +222,15 @@
     EXPECT_EQ(ui.MessageDlg("texto", MsgType::Confirmation, c.buttons), c.result);
 }
 
+TEST_P(QtUiKeyTest, BuiltBoxAnswersTheKeyTheSame)
+{
+    const KeyCase& c = GetParam();
+    const std::unique_ptr<QMessageBox> box = buildBox("texto", MsgType::Confirmation, c.buttons);
+    ASSERT_TRUE(showBox(*box));
+    QTest::keyClick(box.get(), c.key);
+    EXPECT_EQ(answerOf(*box), c.result);
+}
+
 // Esc needs no Cancel button: with Yes and No it answers No, and with a lone OK it answers OK.
 // Enter picks the default button, which for Abort, Retry and Ignore is Retry, not the first one.
 INSTANTIATE_TEST_SUITE_P(Keys, QtUiKeyTest,
@@ -160,6 +240,43 @@
                                            KeyCase{mbOK | mbCancel, Qt::Key_Return, ModalResult::OK},
                                            KeyCase{mbYes | mbNo, Qt::Key_Return, ModalResult::Yes},
                                            KeyCase{mbAbort | mbRetry | mbIgnore, Qt::Key_Return, ModalResult::Retry}));
+
+struct ButtonCase {
+    unsigned button; // a single flag
+    QString text;
+    ModalResult result;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << ButtonsToString(c.button);
+}
+
+class QtUiButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(QtUiButtonTest, StandsForItsAnswerAloneAndAmongAllTheOthers)
+{
+    const ButtonCase& c = GetParam();
+    // A lone button is always the first one, so only the full box can tell an answer that goes
+    // with the button from one that goes with its position.
+    for (const unsigned buttons : {c.button, allButtons}) {
+        SCOPED_TRACE(ButtonsToString(buttons));
+        const std::unique_ptr<QMessageBox> box = buildBox("texto", MsgType::Confirmation, buttons);
+        ASSERT_TRUE(showBox(*box));
+        EXPECT_TRUE(visibleButtonTexts(*box).contains(c.text));
+        ClickButton(*box, c.text);
+        EXPECT_EQ(answerOf(*box), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QtUiButtonTest,
+                         ::testing::Values(ButtonCase{mbYes, "&Sí", ModalResult::Yes},
+                                           ButtonCase{mbNo, "&No", ModalResult::No},
+                                           ButtonCase{mbOK, "Aceptar", ModalResult::OK},
+                                           ButtonCase{mbCancel, "Cancelar", ModalResult::Cancel},
+                                           ButtonCase{mbAbort, "&Abortar", ModalResult::Abort},
+                                           ButtonCase{mbRetry, "&Reintentar", ModalResult::Retry},
+                                           ButtonCase{mbIgnore, "&Ignorar", ModalResult::Ignore}));
 
 TEST_F(QtUiTest, EscDoesNotCloseAnAbortRetryIgnoreQuestion)
 {
@@ -199,6 +316,41 @@
     // The line break at the end is turned into "\n" too, not trimmed.
     EXPECT_EQ(shown, QString::fromUtf8("La descarga <b>a.exe</b>\n¿ Desea abrir este archivo ahora mismo ?\n"));
 }
+
+TEST_F(QtUiTest, BuiltBoxHasItsPlainTextBeforeItIsShown)
+{
+    const std::unique_ptr<QMessageBox> box =
+        buildBox("La descarga <b>a.exe</b>\r\n¿ Abrir ?\r\n", MsgType::Confirmation, mbYes | mbNo);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), QString::fromUtf8("La descarga <b>a.exe</b>\n¿ Abrir ?\n"));
+}
+
+struct CaptionCase {
+    MsgType type;
+    QString caption;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << ToString(c.type);
+}
+
+class QtUiCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(QtUiCaptionTest, NamesTheTypeAndTitlesItsBox)
+{
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(MessageCaption(c.type), c.caption);
+    EXPECT_EQ(buildBox("texto", c.type, mbOK)->windowTitle(), c.caption);
+}
+
+// Custom has no caption of its own and takes the application's title.
+INSTANTIATE_TEST_SUITE_P(Captions, QtUiCaptionTest,
+                         ::testing::Values(CaptionCase{MsgType::Warning, "Aviso"},
+                                           CaptionCase{MsgType::Error, "Error"},
+                                           CaptionCase{MsgType::Information, "Información"},
+                                           CaptionCase{MsgType::Confirmation, "Confirmación"},
+                                           CaptionCase{MsgType::Custom, "GESTOR DE DESCARGAS"}));
 
 TEST_F(QtUiTest, ShowMessageCarriesTheApplicationTitleAndAceptar)
 {
@@ -311,6 +463,49 @@
     EXPECT_EQ(ui.MessageDlg("Aviso", MsgType::Warning, 0), ModalResult::OK);
 }
 
+TEST_F(QtUiTest, BuiltBoxBelongsToTheParentItIsGiven)
+{
+    auto parent = std::make_unique<QWidget>();
+    // The parent deletes the box here, so the test only watches it.
+    const QPointer<QMessageBox> box =
+        QtUi::CreateMessageBox("texto", MsgType::Information, mbOK, parent.get());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), parent.get());
+    EXPECT_TRUE(box->isWindow());
+    parent.reset();
+    EXPECT_TRUE(box.isNull());
+}
+
+struct SessionEndCase {
+    unsigned buttons;
+    ModalResult result;
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* os)
+{
+    *os << ButtonsToString(c.buttons);
+}
+
+class QtUiSessionEndTest : public ::testing::TestWithParam<SessionEndCase> {};
+
+TEST_P(QtUiSessionEndTest, AnswersWithTheMostCautiousButton)
+{
+    EXPECT_EQ(QtUi::SessionEndAnswer(GetParam().buttons), GetParam().result);
+}
+
+// Cancel comes before No, No before Abort, and OK is what is left. The mixed sets hold two or more
+// candidates, so a change in that order fails here.
+INSTANTIATE_TEST_SUITE_P(SessionEnd, QtUiSessionEndTest,
+                         ::testing::Values(SessionEndCase{allButtons, ModalResult::Cancel},
+                                           SessionEndCase{mbYes | mbNo | mbCancel, ModalResult::Cancel},
+                                           SessionEndCase{mbAbort | mbCancel, ModalResult::Cancel},
+                                           SessionEndCase{mbOK | mbCancel, ModalResult::Cancel},
+                                           SessionEndCase{mbYes | mbNo, ModalResult::No},
+                                           SessionEndCase{mbNo | mbAbort, ModalResult::No},
+                                           SessionEndCase{mbAbort | mbRetry | mbIgnore, ModalResult::Abort},
+                                           SessionEndCase{mbOK, ModalResult::OK},
+                                           SessionEndCase{0, ModalResult::OK}));
+
 TEST_F(QtUiTest, ProcessMessagesDeliversPendingEvents)
 {
     bool delivered = false;
